On the positioner page, a failed motion is easy to miss. The result label shows a failure in the same colour as a finished or running motion, and while the settings or submodule page is open nothing on the form tells the operator how the axis is doing.

Failed results should stand out by colour on the control page. While another option page is open, the button that switches pages should carry the same warning and give the motion state and result as its tooltip. Existing label texts and page order stay as they are. With the module off, the button shows no warning.

The result label gets its text from `result_texts`, a plain array of strings indexed by `motion_result`. The array says nothing about which of its twelve entries mean that something went wrong. "Результат: выполнено" and "Результат: нет движения" therefore reach the operator in the same colour, and only reading the line tells them apart.

The second gap is in `refresh_view`. It switches on the index of the current option page, and `show_motion` runs only in the `default` branch. In the `PAGE_SETTINGS` branch the title is set and the bindings are refreshed. In the `PAGE_SUBMODULE` branch the title is set and the active submodule refreshes itself. Neither branch uses `motion_state` or `motion_result`, so an axis can fail while the operator edits settings and the positioner's own part of the form gives no sign of it.

The information is already in the object: `motion_state` and `motion_result` are members inherited from the positioner class. No new request to the device is needed, only a better way of showing what is held. I assume that the inherited polling keeps both values current whichever option page is open. That still has to be checked, because otherwise the button would repeat the last report received.

First I need to say which results are failures. I put that next to each text, so a row becomes a text and a kind, `RESULT_NORMAL` or `RESULT_FAILED`. A separate list of failure codes would have to be kept in step with the table by hand, and searching the text for "ошибка" would miss results such as "наезд на концевик" and "нет движения". With the kind in the row, anyone who adds a result has to decide about it there.

The classification follows the texts. Codes 0 to 2 are motions in progress and 3 is completion, so they are normal. Code 8, "команда остановки", is also normal, because the motion ended on a stop command and not through a fault. Codes 4, 5, 6, 7, 9, 10 and 11 are failures: positioning, sensor, limit switch, reference mark not captured, wrong direction, no movement and internal error.

For the warning itself I use the text colour through the widget's palette. Bold text would be wider and might not fit the label, and a changed text would break the promise that the wording stays. A style sheet on the widget would replace any sheet the form gives it. `mark_failure` starts from a default `QPalette` and sets only the widget's foreground role, for the active and inactive groups. The disabled group is left at its default, so a disabled widget still looks disabled.

Taking the role from `foregroundRole()` lets one helper serve both the label and the button, since a button draws its text with a different palette role than a label. An application-wide style sheet that sets text colours would override the palette. I have to check that there is none, and likewise that the form gives neither widget a palette of its own, because clearing the mark returns the widget to the inherited palette.

`refresh_view` probably runs often, so the helper must not set a palette every time: `setPalette` sends a change event and causes a repaint. It therefore compares the present colour with the wanted state and returns when they already agree. The tooltip is handled the same way, and `setToolTip` is called only when the text differs. No new member is needed to remember the last state, which matters because the class declaration stays as it is.

For the hidden-labels case I choose the page switch button, because it is the control that leads back to the motion labels. Putting the result into the group title would change a text that stands for the page on show, and jumping to the control page on a failure would pull the form away from an operator who is editing. The button keeps its caption and its behaviour. It gains the colour for a failure and a two-line tooltip with the state and the result. On the control page the tooltip is empty and the colour is cleared, because the labels themselves are visible there.

Take `motion_state` 0 and `motion_result` 10 with the settings page open. Today the refresh sets the title "Настройки модуля", refreshes the editors and leaves no trace of the failure. With the change, the same refresh also gives the button red text and the tooltip "Состояние: остановлено" followed on the next line by "Результат: нет движения". Once the operator reaches the control page and it refreshes, the label reads "Результат: нет движения" as it does today, but in red, and the button is plain again.

Codes beyond the tables need care. With `motion_result` 14 the label on the control page keeps its previous text today, and I leave that alone. Its colour has to stay with that text, so both are set inside the same range check. The tooltip has no earlier behaviour to preserve, so there I show the number, "Результат: код 14", which is more honest than a stale line. The button is not coloured for such a code, since nothing says that it is a failure.

When the module is off, `refresh_view` returns early and the motion texts keep what they last showed. A red button would then keep warning about a motion of a module that is not running, so I clear the button's colour and tooltip before that return. The result label is not touched, because its colour belongs to the text it keeps. If the label lies inside the group box, as it probably does, it is drawn disabled anyway, since the group box is disabled together with the module.

Two comments need attention. The one at the top says that only the visible option page is updated after the submodule page, which no longer covers the button. The one in `on_Positioner_OptionFieldSwitch_Btn_clicked` says that the title follows at the next refresh, and the same now holds for the button's warning. The slot itself still moves to the next index modulo the page count, so a click does what it did before.

A test should set `motion_result` to 10 and refresh on each of the three pages: the label is red on the control page, and the button is red with both tooltip lines on the other two. It should then set 3 and 8 and expect no red after a refresh, which also proves that the mark is removed. Further cases are code 14, where the label keeps its text and colour while the tooltip shows the number, and a switch-off with a failure pending, after which the button is plain and its tooltip empty.

@@ -2,14 +2,20 @@
  * Shows a positioner and its submodules on three stacked option pages and turns button clicks into
  * inherited commands. The constructor ties the editors to offsets in the settings block and gives
  * the mode box and submodule stack to pages. On each refresh the submodule page is first brought
- * in line with the active mode, then only the visible option page is updated. Commands take their
- * values from the form at the click, while settings are written as one block.
+ * in line with the active mode, then only the visible option page is updated; while that is not the
+ * control page, the page switch button tells how the motion stands. Commands take their values from
+ * the form at the click, while settings are written as one block.
  */
 #include "modules/motion/module_positioner_wnd.h"
 
 #include "widgets/on_off_view.h"
 #include "forms/ui_module_positioner_wnd.h"
 
+#include <QColor>
+#include <QPalette>
+#include <QString>
+
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -17,21 +23,31 @@
 // the form's pages means changing these too.
 enum option_page { PAGE_CONTROL = 0, PAGE_SETTINGS = 1, PAGE_SUBMODULE = 2 };
 
+// A failed result is shown in the failure colour. A motion ended by the stop command did what was
+// asked, so it counts as normal.
+enum result_kind { RESULT_NORMAL, RESULT_FAILED };
+
+struct result_view
+{
+    const char* text;
+    result_kind kind;
+};
+
 // Indexed by motion_result, 0 to 11: result 3 shows "выполнено". The order is fixed by the
 // reported numbers.
-const char* const result_texts[] = {
-    "Результат: В процессе перемещения...",
-    "Результат: В процессе поиска реф метки...",
-    "Результат: В процессе ручного управления...",
-    "Результат: выполнено",
-    "Результат: ошибка позиционирования",
-    "Результат: ошибка датчика",
-    "Результат: наезд на концевик",
-    "Результат: референтная метка не захвачена",
-    "Результат: команда остановки",
-    "Результат: движение не в том направлении",
-    "Результат: нет движения",
-    "Результат: внутренняя ошибка",
+const result_view motion_results[] = {
+    {"Результат: В процессе перемещения...", RESULT_NORMAL},
+    {"Результат: В процессе поиска реф метки...", RESULT_NORMAL},
+    {"Результат: В процессе ручного управления...", RESULT_NORMAL},
+    {"Результат: выполнено", RESULT_NORMAL},
+    {"Результат: ошибка позиционирования", RESULT_FAILED},
+    {"Результат: ошибка датчика", RESULT_FAILED},
+    {"Результат: наезд на концевик", RESULT_FAILED},
+    {"Результат: референтная метка не захвачена", RESULT_FAILED},
+    {"Результат: команда остановки", RESULT_NORMAL},
+    {"Результат: движение не в том направлении", RESULT_FAILED},
+    {"Результат: нет движения", RESULT_FAILED},
+    {"Результат: внутренняя ошибка", RESULT_FAILED},
 };
 
 // Indexed by motion_state, 0 to 4: state 2 shows "перемещение".
@@ -42,6 +58,51 @@
     "Состояние: остановка",
     "Состояние: торможение",
 };
+
+// A result past the table is not known to be a failure.
+bool result_failed(uint8_t result)
+{
+    return result < std::size(motion_results) && motion_results[result].kind == RESULT_FAILED;
+}
+
+// State and result on two lines; a value past its table is given as its number.
+QString motion_summary(uint8_t state, uint8_t result)
+{
+    const QString state_line = state < std::size(motion_state_texts)
+        ? QString::fromUtf8(motion_state_texts[state])
+        : QStringLiteral("Состояние: код %1").arg(int(state));
+    const QString result_line = result < std::size(motion_results)
+        ? QString::fromUtf8(motion_results[result].text)
+        : QStringLiteral("Результат: код %1").arg(int(result));
+    return state_line + QLatin1Char('\n') + result_line;
+}
+
+// Puts the widget's text in the failure colour or gives it back the inherited one. The disabled
+// colour is not changed, so a disabled widget still looks disabled.
+void mark_failure(QWidget* widget, bool failed)
+{
+    const QColor failure_colour(192, 0, 0);
+    const QPalette::ColorRole role = widget->foregroundRole();
+    // Setting a palette repaints the widget, so it is done only on a change.
+    const bool marked = widget->palette().color(QPalette::Active, role) == failure_colour;
+    if (marked == failed)
+        return;
+    QPalette palette;
+    if (failed) {
+        palette.setColor(QPalette::Active, role, failure_colour);
+        palette.setColor(QPalette::Inactive, role, failure_colour);
+    }
+    widget->setPalette(palette);
+}
+
+// The page switch button speaks for the motion labels while they are hidden; an empty tip and no
+// failure make it a plain button again.
+void show_on_switch(QWidget* button, const QString& tip, bool failed)
+{
+    mark_failure(button, failed);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
 } // namespace
 
 module_positioner_wnd::module_positioner_wnd(QWidget* parent, uint16_t t, link_context* l, uint8_t i,
@@ -105,9 +166,12 @@
     ui->Positioner_OptionFieldName_GpBx->setEnabled(on);
     ui->Positioner_ModeChange_Btn->setEnabled(on);
     ui->Positioner_ModeSelect_CmbBx->setEnabled(on);
-    // While the module is off, the title, mode and motion texts keep what they last showed.
-    if (!on)
+    // While the module is off, the title, mode and motion texts keep what they last showed; only
+    // the switch button stops warning.
+    if (!on) {
+        show_on_switch(ui->Positioner_OptionFieldSwitch_Btn, QString(), false);
         return;
+    }
 
     // In step with the mode also while another option page is shown.
     auto* active = pages.show_active();
@@ -115,9 +179,17 @@
     if (auto* s = active_submodule())
         ui->Positioner_Mode_txt->setText(QStringLiteral("Текущее управление:: %1").arg(s->get_name()));
 
+    const int page = ui->Positioner_OptionField_StkWdg->currentIndex();
+    // On the control page the labels themselves show the motion.
+    if (page == PAGE_CONTROL)
+        show_on_switch(ui->Positioner_OptionFieldSwitch_Btn, QString(), false);
+    else
+        show_on_switch(ui->Positioner_OptionFieldSwitch_Btn,
+                       motion_summary(motion_state, motion_result), result_failed(motion_result));
+
     // The title is set here and not when the page is switched, so it always comes from the page on
     // show. Editors and submodule contents are refreshed only while visible.
-    switch (ui->Positioner_OptionField_StkWdg->currentIndex()) {
+    switch (page) {
     case PAGE_SETTINGS:
         ui->Positioner_OptionFieldName_GpBx->setTitle(QStringLiteral("Настройки модуля"));
         bindings.refresh();
@@ -140,9 +212,12 @@
     // Only the value 1 means right; every other value reads as left.
     ui->Positioner_MoveDirection_Txt->setText(motion_direction == 1 ? QStringLiteral("Направление: вправо")
                                                                     : QStringLiteral("Направление: влево"));
-    // Values past the tables leave the label as it was.
-    if (motion_result < std::size(result_texts))
-        ui->Positioner_Result_Txt->setText(QString::fromUtf8(result_texts[motion_result]));
+    // Values past the tables leave the label as it was, the result's colour included: it belongs
+    // to the text that stays.
+    if (motion_result < std::size(motion_results)) {
+        ui->Positioner_Result_Txt->setText(QString::fromUtf8(motion_results[motion_result].text));
+        mark_failure(ui->Positioner_Result_Txt, result_failed(motion_result));
+    }
     if (motion_state < std::size(motion_state_texts))
         ui->Positioner_Status_Txt->setText(QString::fromUtf8(motion_state_texts[motion_state]));
     ui->Positioner_Speed_Txt->setText(QStringLiteral("Скорость: %1").arg(motion_speed));
@@ -200,6 +275,6 @@
 {
     QStackedWidget* stack = ui->Positioner_OptionField_StkWdg;
     // The count comes from the stack itself: with three pages, index 2 goes to 3 % 3 = 0. The
-    // title follows at the next refresh_view.
+    // title and this button's colour and tooltip follow at the next refresh_view.
     stack->setCurrentIndex((stack->currentIndex() + 1) % stack->count());
 }
